When monitoring is in trouble, the tray icon's warning mark is hard to read on an ordinary small panel, because the stroke and dot of its exclamation mark run together. At 16 to 24 pixels the trouble icon should carry a clear, simple mark, so that a glance suffices.

The constructor builds `m_troubled` from a single pixmap, so whatever size the panel asks for is scaled from that one drawing. Its exclamation mark is a line from (48, 40) to (48, 50) and a point at (48, 56), on a 64-unit grid. These are good proportions at full size, but a tray usually shows the icon at about a third of that.

Take a 22-pixel panel. The 6 units between the end of the line and the centre of the point shrink to about 2 pixels, and the width of the stroke itself uses up most of that. What remains is a blurred bar inside a small disc. At 16 pixels the same distance is 1.5 pixels. I could widen the gap in the large drawing, but a sign that fine would still blur at these sizes, and the large form would change for no benefit. A separate small form without the exclamation mark suits the problem better: a plain orange disc, drawn directly at the target size and taking a bit more than half the side.

`QIcon` can hold several pixmaps and picks a suitable one for the requested size, so I add forms for 16, 22 and 24 pixels to `m_troubled` and keep the large pixmap for bigger requests. For a side of 22 the disc is 12.1 pixels wide, starts at 9.4 and ends at 21.5. Half of the one-pixel white pen then reaches exactly 22, so the outline is not clipped. For 16 the disc is 8.8 wide and ends at 15.5. The greyed base still comes from `m_normal` in its disabled mode. I end the painter before returning the pixmap, so that it is not moved while it is still being painted.

The icon set at start remains `m_normal`, and the tooltip call is untouched. A test could put the tray in the troubled state, take the icon's pixmap at 22 pixels and check that the centre of the disc, near (15, 15), is orange rather than white. It could also check that `availableSizes` includes the three small sizes when the device pixel ratio is 1.

@@ -22,6 +22,22 @@
 
 namespace basTasktray {
 
+// The troubled form for a small panel. The large form's exclamation mark has a gap of 1 in 64,
+// which closes at these sizes, so the mark is a plain disc here and takes more of the icon.
+static QPixmap smallTroubled(const QIcon& normal, int side) {
+    QPixmap troubled = normal.pixmap(QSize(side, side), QIcon::Disabled);
+    QPainter painter(&troubled);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the 1-wide pen lies outside the disc and ends at the icon's edge.
+    const qreal width = side * 0.55;
+    const qreal corner = side - 0.5 - width;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0xE0, 0x60, 0x10));
+    painter.drawEllipse(QRectF(corner, corner, width, width));
+    painter.end();
+    return troubled;
+}
+
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent) : QObject(parent) {
     initResources();
     m_icon.setObjectName(QStringLiteral("nidTray"));
@@ -42,6 +58,9 @@
         painter.drawPoint(QPointF(48, 56));
     }
     m_troubled = QIcon(troubled);
+    // The usual panel sizes get a form of their own; larger ones use the drawing above.
+    for (const int side : {16, 22, 24})
+        m_troubled.addPixmap(smallTroubled(m_normal, side));
     m_icon.setIcon(m_normal);
     m_icon.setToolTip(tip());
     // The tray host opens the context menu as the right button goes down, as users expect.
